The threaded test for the pending touches only publishes presses with exactly one move: a began, a moved, an ended. Two moves never follow each other, so the rule that a newer move replaces a move not yet taken is never tried while the game thread is taking. Please run the same checks on presses with several moves as well, and keep the one-move run. In both runs, also check that the final press, published into an empty queue, delivers its last move. Otherwise a stale position could reach the game unnoticed.

The test numbers its touches and derives everything from the number. `sampleFor(i)` puts `i` in `x`, and the phase is `i % 3`, so a press is always began, moved, ended. The producer thread publishes these in order, while the test's own thread takes them and checks that each touch is whole, in order and paired with its press.

The weakness is in that `i % 3`. `PendingTouch` promises that a newer move replaces a move not yet taken, while a began or an ended is never replaced. For that to happen, two moves must be published back to back within a press. Here every move is followed by an ended, so a waiting move is never met by another move. The replacement overwrites a queued touch while the other thread may be about to take it, which is exactly where a mixed or misordered touch would be most interesting to catch, and this test cannot reach it.

The number of touches in a press therefore has to vary. I give `sampleFor` a second argument, `touchesPerPress`: the first touch of a press is the began, the last is the ended, and all those between are moves. With 3 the samples equal today's. Touch 20 is now press 6 with phase 2, an ended, and with `touchesPerPress` 3 it stays so. With 10, touch 20 is the began of press 2, touch 23 is a move of press 2, and touch 29 is its ended. `y` and `count` keep their formulas, so the wholeness check loses nothing.

I could simply swap the 3 for a larger number, but the one-move shape is worth keeping: it packs began and ended touches most densely, and those are the touches that fill the queue and cause whole presses to be dropped. Copying the test body for the longer presses would leave two loops to keep in step. I prefer to move the body into a function, `checkPresses`, which takes the press length, and to have two small tests call it with 3 and 10. The existing test name stays, and a failure still shows which press length was running.

Every place that assumes 3 has to follow the parameter: where the producer starts, where its main loop stops, the final press, and the division that turns `t.x` into a press number. The final touch is also written as an expression with 3 in it, both in the loop condition and in the expectation, so I name it once as `lastTouch`. With 7000 presses and a length of 3 it is 21002, the same value as now. With a length of 10 it is 70009.

Longer presses also allow one stronger check. If replacement went wrong and kept the older move, order, wholeness and pairing could all still hold, because the game would merely see an out-of-date position before the release. So I remember the last move taken in `lastMove` and expect it to be `lastTouch - 1` at the end. That is 21001 in the short run and 70008 in the long one.

This check is only safe for the final press. The producer waits until nothing is pending before it publishes that press, so there is room for all of it, and its last move either joins the queue or replaces an earlier move. For a press in the middle of the run the queue may be nearly full, and since one slot is kept for the ended of a waiting press, a move can probably be refused there. Expecting the last move of every press would ask for more than the class promises.

I also do not assert that a replacement took place. If the game thread keeps up, it may legitimately take every move, so a count of skipped moves would depend on scheduling. The longer presses make the overlap possible, and the checks hold whichever way the threads interleave. The 20 second deadlines stay as they are. The long run publishes about 70000 touches, which should fit well within them, though a slow instrumented build is worth a look.

The pairing logic needs no new rule. A move must still belong to the open press, and several moves in a row simply pass that comparison several times. Its branch becomes a plain `else`, so that it can record the move as well as compare the press. The comment at the top of the file should mention both press shapes and the final move, since it lists what the test guarantees.

@@ -3,7 +3,9 @@
 // The pending touches between the main thread (publish) and the game thread
 // (take): never a touch mixed from two publishes, never one taken twice or
 // out of order, every press taken with its end, and a press published when
-// the queue has room is not lost.
+// the queue has room is not lost. Presses come with one move and with several,
+// so that a newer move can meet one not yet taken; the last move of the press
+// that ends the run must arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,47 +19,60 @@
 
 namespace {
 
-// Touch number i: press i / 3, phase i % 3 (began, moved, ended).
-iOS::TouchSample sampleFor(int32_t i) { return {i, i * 2 + 1, i % 7 + 1, i % 3}; }
+// Touch number i: press i / touchesPerPress, whose first touch is the began,
+// whose last is the ended, and whose others are moves.
+iOS::TouchSample sampleFor(int32_t i, int32_t touchesPerPress) {
+    int32_t step = i % touchesPerPress;
+    int32_t phase = kPhaseMoved;
+    if (step == 0) phase = kPhaseBegan;
+    if (step == touchesPerPress - 1) phase = kPhaseEnded;
+    return {i, i * 2 + 1, i % 7 + 1, phase};
+}
 
-TEST(PendingTouchThreads, EveryTakenTouchIsWholeInOrderAndPressesKeepTheirEnds) {
+// Publishes presses of touchesPerPress touches (at least 3) on one thread and
+// checks what this thread takes.
+void checkPresses(int32_t touchesPerPress) {
     constexpr int32_t kPresses = 7000;
+    const int32_t lastTouch = (kPresses + 1) * touchesPerPress - 1;
     iOS::PendingTouch pending;
     std::atomic<bool> producerDone{false};
 
     std::thread mainThread([&] {
-        for (int32_t i = 3; i < kPresses * 3; ++i) {
-            pending.publish(sampleFor(i));
+        for (int32_t i = touchesPerPress; i < kPresses * touchesPerPress; ++i) {
+            pending.publish(sampleFor(i, touchesPerPress));
             if (i % 64 == 0) std::this_thread::yield();
         }
         // The last press comes when the queue is empty: it must arrive whole.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (pending.isPending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        for (int32_t i = kPresses * 3; i < kPresses * 3 + 3; ++i) pending.publish(sampleFor(i));
+        for (int32_t i = kPresses * touchesPerPress; i <= lastTouch; ++i) {
+            pending.publish(sampleFor(i, touchesPerPress));
+        }
         producerDone = true;
     });
 
-    int32_t last = 0, taken = 0, openPress = -1;
+    int32_t last = 0, lastMove = -1, taken = 0, openPress = -1;
     bool mixed = false, unordered = false, unpaired = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last != kPresses * 3 + 2 && std::chrono::steady_clock::now() < deadline) {
+    while (last != lastTouch && std::chrono::steady_clock::now() < deadline) {
         iOS::TouchSample t;
         if (!pending.take(&t)) {
             if (producerDone.load() && !pending.isPending()) break;
             continue;
         }
-        iOS::TouchSample want = sampleFor(t.x);
+        iOS::TouchSample want = sampleFor(t.x, touchesPerPress);
         if (t.y != want.y || t.count != want.count || t.phase != want.phase) mixed = true;
         if (t.x <= last) unordered = true;
-        int32_t press = t.x / 3;
+        int32_t press = t.x / touchesPerPress;
         if (t.phase == kPhaseBegan) {
             if (openPress >= 0) unpaired = true;
             openPress = press;
         } else if (t.phase == kPhaseEnded) {
             if (openPress != press) unpaired = true;
             openPress = -1;
-        } else if (openPress != press) {
-            unpaired = true;  // a move of a press whose began was dropped
+        } else {
+            if (openPress != press) unpaired = true;  // a move of a press whose began was dropped
+            lastMove = t.x;
         }
         last = t.x;
         ++taken;
@@ -67,10 +82,21 @@
     EXPECT_FALSE(unordered);
     EXPECT_FALSE(unpaired);
     EXPECT_GT(taken, 0);
-    EXPECT_EQ(last, kPresses * 3 + 2);
+    EXPECT_EQ(last, lastTouch);
+    // The last press had room, so its newest move comes before its end.
+    EXPECT_EQ(lastMove, lastTouch - 1);
     EXPECT_EQ(openPress, -1);
     iOS::TouchSample t;
     EXPECT_FALSE(pending.take(&t));
 }
 
+TEST(PendingTouchThreads, EveryTakenTouchIsWholeInOrderAndPressesKeepTheirEnds) {
+    checkPresses(3);
+}
+
+// Moves follow each other here, so a newer one can replace one still waiting.
+TEST(PendingTouchThreads, PressesOfSeveralMovesStayWholeInOrderAndPaired) {
+    checkPresses(10);
+}
+
 }  // namespace
